The main menu test passes for a separator that shows nothing at all, because it only requires each row to be of one colour. It should also require a visible line across every separator, apart from a small margin at both ends, so that a vanished line is noticed.

For a separator, the test takes the part of the screenshot that Inside returns and goes through its rows, expecting each to be of one colour. That rules out text, but it says nothing about a line. The comment promises one line across, yet an empty strip in the menu's background colour satisfies the same condition. Inside also drops one row at the top and one at the bottom, so for a separator 2 pixels high the loop has no rows to examine.

What tells a line from an empty strip is a change of colour from top to bottom, so I look at columns. In each column, InkBox compares the pixels with the top one, and a column without ink has no line in it. I considered comparing with Background, but it reads row 1 of the item, which in a very thin separator could belong to the line itself. Taking the column's own top pixel works either way, because only a difference within the column matters. For the same reason I copy the item's full rectangle from the screenshot instead of reusing the result of Inside.

Take a separator 240 pixels wide and 5 high. If it is blank, every row is of one colour and the test accepts it today; with the new check the search stops at column 8 and the expectation fails, naming that column. If a clearly darker line runs from column 5 to column 234, columns 8 to 231 all contain ink, the search returns -1 and the check passes. A line that breaks off at column 100 is reported there.

The margin of 8 combines the 2 pixels that Inside removes with the 6 that the row check leaves out, so both checks cover the same span. The tolerance of 24 should be low enough for an ordinary grey line, though a very faint one would count as missing. The row check stays, since a line with text beside it must still fail. I leave the line's thickness unchecked, because styles may draw it one or two pixels high.

@@ -35,6 +35,16 @@
 
 // The menu's own colour: the item's top row, right of its texts.
 QRgb Background(const QImage& item) { return item.pixel(item.width() * 3 / 4, 1); }
+
+// The first column that no line runs through (its colour is the same from top to bottom),
+// leaving out the margin at both ends; -1 when the line goes all the way.
+int GapInLine(const QImage& item, int margin) {
+    for (int x = margin; x < item.width() - margin; ++x) {
+        const QImage column = item.copy(x, 0, 1, item.height());
+        if (!InkBox(column, column.pixel(0, 0), 24).isValid()) return x;
+    }
+    return -1;
+}
 
 // The picture as its item holds it, at its own size.
 QImage Picture(const QAction* action) {
@@ -92,6 +102,10 @@
             const QImage item = Inside(shown, menu->actionGeometry(action));
             if (action->isSeparator()) {
                 ++separators;
+                // The line is there. Looked for on the item's whole height, as Inside may leave
+                // no row of a thin separator; the margin is Inside's 2 pixels and the 6 below.
+                const int gap = GapInLine(shown.copy(menu->actionGeometry(action)), 8);
+                EXPECT_EQ(gap, -1) << "no line on the separator in menu " << title << ", column " << gap;
                 // One line across (but for a small margin), nothing else: each row of the
                 // item is of one colour.
                 for (int y = 0; y < item.height(); ++y) {
